Text that a form sends to the page is cut short when it contains a NUL. Reading an edit returns its text whole, but writing the same text back keeps only what comes before the NUL. Captions, accessible names, tool tips, picture titles and descriptions, message boxes and questions lose their ends in the same way. These texts should arrive complete. A button should also read back the text it was given, where today its value is returned instead. Otherwise a label the user typed is silently shortened.

The view is asymmetric about text. On the way out of the page, js_view_text hands over a byte count beside the copied text, and its comment gives the reason: a NUL the user typed would end a C string. On the way in, each text setter passes c_str() and the script calls UTF8ToString on a bare pointer. That call stops at the first zero byte, so whatever follows a NUL never reaches the DOM.

A concrete case is an edit holding the three characters a, NUL, b. Text returns three bytes for it. If the form passes that string back through SetText, the present script decodes "a" and assigns it to element.value, and the next Text returns one byte. With the length carried along, SetText passes three bytes, the script decodes three characters, and the next Text returns the same three bytes.

Captions show the same loss. For the caption "&A", a NUL and then " && B", WithoutAccessMark yields six bytes: A, NUL, space, ampersand, space, B. That function builds a std::string, so the NUL survives it, but the c_str() call behind it throws the rest away and the page shows "A". Passing the result's own length puts all six characters into textContent.

The obvious first idea is to add a length and give it to UTF8ToString, as the ids already do. That is not enough. The length given to UTF8ToString is only an upper bound, and it still stops at a zero byte within it. This is harmless for ids, which are designer names, but a typed text needs a decoder that treats zero as an ordinary character.

TextDecoder is such a decoder. It decodes exactly the bytes it is given and turns a zero byte into U+0000. Each script function that takes a text therefore receives a pointer and a byte count, cuts that range out of HEAPU8 and decodes it. It is a standard browser interface, so the view needs no new include and the page needs no new hook.

The other candidate is the route the question's buttons take, a JSON string parsed in the page. Json escapes control characters, so a NUL would survive it. I decide against it for single texts because it would escape a whole SVG only to parse it again. It is also more fragile: if a text ended in a truncated UTF-8 sequence, the decoding before JSON.parse could probably swallow the closing quote, and the call would throw where today it shows an odd character. The button list stays JSON, since it is a list and already arrives whole.

Two details of the decoding deserve a comment in the code. I use slice rather than subarray because TextDecoder refuses views of shared memory, and slice gives it a private copy whichever way the module is built. I also set ignoreBOM to true, since by default TextDecoder removes a leading U+FEFF. That option reads backwards: true means the mark is kept. Without it I would fix one silent loss and introduce another.

The functions with several texts, js_view_picture, js_view_message and js_view_ask, each get a small local read function over one decoder. I repeat those two lines instead of sharing a helper between EM_JS bodies. Sharing would make one script function depend on another being linked under its plain name, and two short lines are a fair price for avoiding that.

For a picture, the title and the description matter most, because they can carry a label the user typed. The SVG's own texts are escaped by plot/, which replaces a NUL with a visible sign, so the SVG should not contain one. I still pass it by length, so that the function has one way of receiving text. When no drawing is stored, the call passes three empty strings with the count 0. Each decodes to an empty string, so the content, label and tip are cleared as they are now.

The second asymmetry sits right beside the first. js_view_set_text excludes BUTTON from the value branch and writes textContent, while js_view_text takes the value of anything that has one. A button does have a value property, normally an empty string. After SetText with "Run" on a button without a value attribute, Text therefore returns an empty string today. With the same condition on both sides it returns "Run". Inputs and text areas still go through value in both directions.

On the C++ side the existing Length helper already takes a std::string_view, so it serves a std::string as it stands. Only its parameter name suggests that it is meant for ids, so I rename that and say what it counts. SetCaption needs a named local for the stripped caption, because both the data and the length have to come from the same string. The public signatures of ElementView do not move, so the form models call it exactly as before.

Lifetimes stay simple. Every pointer refers to a string that lives until the script call returns, and the script copies the bytes before it uses them. In Ask, the JSON for the buttons is still a temporary that lasts for the whole call expression. An empty text gives an empty slice and decodes to an empty string, so clearing a tool tip or an edit behaves as it does now.

What a browser draws for U+0000 in a caption or a native hover tip is its own affair, and I do not substitute a visible sign here. For an edit a substitution would be wrong, since the form must read back what was typed. For the other texts, the view's job is to deliver the string complete. The page's onMessage and onAsk hooks keep the same arguments in the same order, only with longer strings when a NUL is present.

A test should set an edit to a text with a NUL in the middle and read back the same bytes, and do the same with non-ASCII letters, so that bytes and characters cannot be confused. It should check that textContent, aria-label, title, onMessage and onAsk receive the part after the NUL, and that a leading U+FEFF survives. Setting and reading a button's text pins the second asymmetry. Finally, clearing a picture should still leave an empty element with an empty label and tip.

@@ -22,21 +22,34 @@
 // When an element with the id plus "Caption" exists, that element gets the text and the control
 // itself is left alone. For example, "run" writes to "runCaption" if the page has one, and to
 // "run" otherwise.
-EM_JS(void, js_view_caption, (const char* id, int length, const char* text), {
+//
+// A text arrives as a pointer and a byte count, as an id does, but UTF8ToString stops at a NUL
+// even when it is given a length. The bytes therefore go through a TextDecoder, which keeps a NUL
+// as the character U+0000. Every single text below crosses this way; the lists cross as JSON,
+// which escapes a NUL.
+//
+// slice copies the bytes, because a TextDecoder refuses a view of shared memory. ignoreBOM,
+// despite its name, is what keeps a leading U+FEFF in the decoded text.
+EM_JS(void, js_view_caption, (const char* id, int length, const char* text, int bytes), {
+  const utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
   const name = UTF8ToString(id, length);
-  (document.getElementById(name + "Caption") || document.getElementById(name)).textContent =
-      UTF8ToString(text);
+  const element = document.getElementById(name + "Caption") || document.getElementById(name);
+  element.textContent = utf8.decode(HEAPU8.slice(text, text + bytes));
 });
 
 // The aria-label gives assistive technology a name for the control, independent of its visible
 // caption.
-EM_JS(void, js_view_accessible_name, (const char* id, int length, const char* text), {
-  document.getElementById(UTF8ToString(id, length)).setAttribute("aria-label", UTF8ToString(text));
+EM_JS(void, js_view_accessible_name, (const char* id, int length, const char* text, int bytes), {
+  const utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+  const element = document.getElementById(UTF8ToString(id, length));
+  element.setAttribute("aria-label", utf8.decode(HEAPU8.slice(text, text + bytes)));
 });
 
 // The browser shows the title attribute as the hover tip.
-EM_JS(void, js_view_tool_tip, (const char* id, int length, const char* text), {
-  document.getElementById(UTF8ToString(id, length)).title = UTF8ToString(text);
+EM_JS(void, js_view_tool_tip, (const char* id, int length, const char* text, int bytes), {
+  const utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+  const element = document.getElementById(UTF8ToString(id, length));
+  element.title = utf8.decode(HEAPU8.slice(text, text + bytes));
 });
 
 // Any nonzero value counts as checked.
@@ -44,18 +57,23 @@
   document.getElementById(UTF8ToString(id, length)).checked = checked !== 0;
 });
 
-// An input's or a text area's value; any other element's text.
-EM_JS(void, js_view_set_text, (const char* id, int length, const char* text), {
-  const element = document.getElementById(UTF8ToString(id, length));
-  if ("value" in element && element.tagName !== "BUTTON") element.value = UTF8ToString(text);
-  else element.textContent = UTF8ToString(text);
+// An input's or a text area's value; any other element's text. A button has a value too, but what
+// it shows is its text. A NUL that js_view_text read from an edit is written back with the rest.
+EM_JS(void, js_view_set_text, (const char* id, int length, const char* text, int bytes), {
+  const utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+  const element = document.getElementById(UTF8ToString(id, length));
+  const words = utf8.decode(HEAPU8.slice(text, text + bytes));
+  if ("value" in element && element.tagName !== "BUTTON") element.value = words;
+  else element.textContent = words;
 });
 
 // The text as UTF-8, whole: its byte count goes to *bytes, since a NUL the
-// user typed would end a C string.
+// user typed would end a C string. It is read from where js_view_set_text
+// writes it, so a button gives its text and not its value.
 EM_JS(char*, js_view_text, (const char* id, int length, int* bytes), {
   const element = document.getElementById(UTF8ToString(id, length));
-  const text = "value" in element ? String(element.value) : element.textContent;
+  const edited = "value" in element && element.tagName !== "BUTTON";
+  const text = edited ? String(element.value) : element.textContent;
   const size = lengthBytesUTF8(text) + 1;
   const copy = _malloc(size);
   stringToUTF8(text, copy, size);
@@ -97,11 +115,15 @@
 });
 
 // The SVG is the pictures' own drawing, whose texts plot/ escapes.
-EM_JS(void, js_view_picture, (const char* id, int length, const char* title, const char* svg,
-                              const char* description), {
-  const element = document.getElementById(UTF8ToString(id, length));
-  element.innerHTML = UTF8ToString(svg);
-  const words = UTF8ToString(description);
+// The title and the description are plain text and may hold a label as the user typed it.
+EM_JS(void, js_view_picture, (const char* id, int length, const char* title, int titleBytes,
+                              const char* svg, int svgBytes, const char* description,
+                              int descriptionBytes), {
+  const utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+  const read = (start, bytes) => utf8.decode(HEAPU8.slice(start, start + bytes));
+  const element = document.getElementById(UTF8ToString(id, length));
+  element.innerHTML = read(svg, svgBytes);
+  const words = read(description, descriptionBytes);
   // Nothing drawn: the words say why.
   if (!element.firstChild && words) {
     // The note is added only when the SVG string produced no child node and a description exists.
@@ -112,7 +134,7 @@
     element.append(note);
   }
   element.setAttribute("role", "img");
-  element.setAttribute("aria-label", UTF8ToString(title) + (words ? ": " + words : ""));
+  element.setAttribute("aria-label", read(title, titleBytes) + (words ? ": " + words : ""));
   element.title = words;
 });
 
@@ -122,15 +144,21 @@
 });
 
 // Only kind 0 is singled out: the page receives true for it and false for every other kind.
-EM_JS(void, js_view_message, (int kind, const char* caption, const char* text), {
-  Module.onMessage(kind === 0, UTF8ToString(caption), UTF8ToString(text));
+EM_JS(void, js_view_message, (int kind, const char* caption, int captionBytes, const char* text,
+                              int textBytes), {
+  const utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+  const read = (start, bytes) => utf8.decode(HEAPU8.slice(start, start + bytes));
+  Module.onMessage(kind === 0, read(caption, captionBytes), read(text, textBytes));
 });
 
 // The question number travels with the question so that the page's later reply, through
-// vimra_answer, can find the callback stored under it. The buttons arrive as a JSON array.
-EM_JS(void, js_view_ask, (int question, const char* caption, const char* text, const char* buttons,
-                          int defaultButton, int escape), {
-  Module.onAsk(question, UTF8ToString(caption), UTF8ToString(text),
+// vimra_answer, can find the callback stored under it. The buttons arrive as a JSON array, which
+// needs no byte count: a NUL in a button's caption is escaped there.
+EM_JS(void, js_view_ask, (int question, const char* caption, int captionBytes, const char* text,
+                          int textBytes, const char* buttons, int defaultButton, int escape), {
+  const utf8 = new TextDecoder("utf-8", {ignoreBOM: true});
+  const read = (start, bytes) => utf8.decode(HEAPU8.slice(start, start + bytes));
+  Module.onAsk(question, read(caption, captionBytes), read(text, textBytes),
                JSON.parse(UTF8ToString(buttons)), defaultButton, escape);
 });
 
@@ -155,7 +183,9 @@
 namespace web {
 namespace {
 
-int Length(std::string_view name) { return static_cast<int>(name.size()); }
+// The byte count that goes to the script beside the pointer to an id or a text. It counts a NUL
+// inside the text like any other byte.
+int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
 // A caption as the page shows it: the page has its own access keys, so the
 // desktop's "&" before an access letter goes ("&&" is an ampersand).
@@ -199,15 +229,17 @@
 }
 
 void ElementView::SetCaption(std::string_view control, const std::string& caption) {
-  js_view_caption(control.data(), Length(control), WithoutAccessMark(caption).c_str());
+  // Named, because the pointer and the byte count must come from the same string.
+  const std::string shown = WithoutAccessMark(caption);
+  js_view_caption(control.data(), Length(control), shown.data(), Length(shown));
 }
 
 void ElementView::SetAccessibleName(std::string_view control, const std::string& name) {
-  js_view_accessible_name(control.data(), Length(control), name.c_str());
+  js_view_accessible_name(control.data(), Length(control), name.data(), Length(name));
 }
 
 void ElementView::SetToolTip(std::string_view control, const std::string& tip) {
-  js_view_tool_tip(control.data(), Length(control), tip.c_str());
+  js_view_tool_tip(control.data(), Length(control), tip.data(), Length(tip));
 }
 
 void ElementView::SetChecked(std::string_view control, bool checked) {
@@ -215,7 +247,7 @@
 }
 
 void ElementView::SetText(std::string_view control, const std::string& text) {
-  js_view_set_text(control.data(), Length(control), text.c_str());
+  js_view_set_text(control.data(), Length(control), text.data(), Length(text));
 }
 
 // The script allocated the buffer with _malloc, so it is released with std::free after copying.
@@ -253,7 +285,7 @@
   const auto found = drawings_.find(control);
   // Empty title, SVG and description clear the element's content, label and tip, and add no note.
   if (found == drawings_.end()) {
-    js_view_picture(control.data(), Length(control), "", "", "");
+    js_view_picture(control.data(), Length(control), "", 0, "", 0, "", 0);
     return;
   }
   // The element's width and height in CSS pixels, plus the dark flag, are read fresh on every
@@ -264,8 +296,10 @@
       plot::DrawingSize({static_cast<double>(place[0]), static_cast<double>(place[1])});
   const plot::Picture picture =
       found->second(size, place[2] != 0 ? plot::DarkPalette() : plot::LightPalette());
-  js_view_picture(control.data(), Length(control), picture.title.c_str(), picture.svg.c_str(),
-                  picture.description.c_str());
+  js_view_picture(control.data(), Length(control),
+                  picture.title.data(), Length(picture.title),
+                  picture.svg.data(), Length(picture.svg),
+                  picture.description.data(), Length(picture.description));
 }
 
 // Each stored drawing is measured and drawn again, so a change in element size or colour scheme
@@ -288,7 +322,8 @@
 
 void ElementView::ShowMessage(core::MessageKind kind, const std::string& caption,
                               const std::string& text) {
-  js_view_message(static_cast<int>(kind), caption.c_str(), text.c_str());
+  js_view_message(static_cast<int>(kind), caption.data(), Length(caption), text.data(),
+                  Length(text));
 }
 
 // Numbers start at 1 and grow by one per call. The callback waits in Unanswered until Answer is
@@ -297,8 +332,9 @@
   static int next = 0;
   const int number = ++next;
   Unanswered()[number] = std::move(answered);
-  js_view_ask(number, question.caption.c_str(), question.text.c_str(),
-              JsonList(question.buttons).c_str(), question.defaultButton, question.escape);
+  js_view_ask(number, question.caption.data(), Length(question.caption), question.text.data(),
+              Length(question.text), JsonList(question.buttons).c_str(), question.defaultButton,
+              question.escape);
 }
 
 // The callback is moved out and its entry erased before it runs, so it may itself Ask again
